The NEON sweep states several facts about its blocks twice. Both trait structs spell out the 16-byte mask vector and a lane count that follows from it. The float quotient repeats the fused multiply-add intrinsic that the struct already wraps. The batch and the kernel constants in the path table each name the pair of traits separately, so changing one and missing the other would publish constants for blocks that the batch does not run. Please have each of these facts stated in one place, with the path table row, the block shapes and the computed values unchanged.

The two trait structs, neon_float and neon_double, describe the same 128-bit registers with different lane types. Each one writes its elem, an ivec with vector_size(16), and a lane count as a literal, 4 or 2. The lane count is not a free choice, because it is the vector size divided by the element size. Nothing in these lines ties the three declarations together, so a wrong literal would look as plausible as the right one.

The repetition that matters more is further down. neon_batch instantiates vector_batch with neon_float and neon_double, and neon_kernel separately instantiates kernel_constants with the same two names. The path table row then publishes both. The kernel constants are meant to come from the traits the kernel is instantiated with, yet that holds today only because two argument lists happen to agree. If someone tries another double trait in the batch and forgets the constants, the file still compiles and the row describes blocks that do not run.

For the first part I introduce a small base template, neon_lanes, parameterised on the lane type and the integer type of the mask. It defines elem and ivec and computes lanes from their sizes. For float and int32_t that gives 16 / 4 = 4, and for double and int64_t it gives 16 / 8 = 2, which are the literals written now. The trait structs inherit from it, so the kernel still finds traits::elem, traits::ivec and traits::lanes under the same names. A static_assert checks that the mask integer has the size of the lane, since a blend by mask is meaningless otherwise.

I leave vec, mul_add and splat in the derived structs. The NEON types and intrinsics carry the lane type in their names, so a shared version would need a branch on the lane type, and that is longer than the one-line wrappers. Collecting float and double overloads of splat in one common struct would be worse than longer: the kernel calls traits::splat(10) and traits::splat(0) with integer literals, and those calls would become ambiguous. The register counts also stay where they are, because they are choices made separately for each kind of block from the disassembly and do not follow from the lane type.

One C++ detail needs care. In the template the mask's element type is dependent, and a vector_size attribute attached to a dependent type inside a type-id is something a compiler may probably ignore with a warning. I therefore attach the attribute to the alias name itself, as in using ivec [[gnu::vector_size(16)]] = mask_lane, which is applied when the template is instantiated. The base classes are not dependent in neon_float and neon_double, so unqualified uses of elem inside those structs still resolve.

The float quotient currently calls vfmaq_f32(shift, y, inverse) directly, with the accumulator first, whereas mul_add takes it last. Calling mul_add(y, inverse, shift) expands to the same intrinsic with the same arguments, and the accumulator order is then written only in the wrapper. Take a lane with y = 21 and inverse the float nearest 1/3. The fused sum rounds to 12582919 and subtracting shift, 12582912, leaves 7. Both the present expression and the new one give that result, with a single rounding in the multiply-add.

For the pair of traits I use a struct, neon_sweep, that names the float blocks and the upper blocks once and holds both the batch function and the kernel constants. A change to either alias then reaches both. A comment asking people to keep two argument lists in step would be cheaper, but it would not enforce anything. The struct sits in the unnamed namespace like the function and the constant it replaces, so its members stay local to this translation unit. That matters because this file is compiled with its own flags.

The path table row keeps its name and its declaration. It still holds "neon", a function with the same parameter list, neon_runs_here, and a pointer to constants with static storage duration. Code that selects a path by name or reads the row's kernel gets the same values as before. neon_batch and neon_kernel disappear as names, but both are in the unnamed namespace, so no other file can be using these definitions.

A test should pin down that the neon path leaves the same cells and step values as the integer sweep, including a length that needs double blocks, and that the row reports 16 cells per float block and 10 per double block. Those counts come from 4 lanes by 4 registers and 2 lanes by 5 registers. It is also worth running the objdump command in the comment above the traits once, to confirm that the steady tick keeps its instructions. I expect it to, because the same intrinsics are called with the same operands.

@@ -23,11 +23,19 @@
 // `aarch64-linux-gnu-objdump -d build/linux-arm64/stream/CMakeFiles/stream_form.dir/sweep_neon.cpp.o`
 // for each candidate count.
 
-struct neon_float {
-    using elem = float;
+// What follows from the lane type and the 16 bytes of a vector register: the
+// masks, integers of the lane's size, and the number of lanes. The traits add
+// the NEON type and what needs an intrinsic.
+template <class lane, class mask_lane>
+struct neon_lanes {
+    static_assert(sizeof(mask_lane) == sizeof(lane));
+    using elem = lane;
+    using ivec [[gnu::vector_size(16)]] = mask_lane;
+    static constexpr int lanes = static_cast<int>(sizeof(ivec) / sizeof(elem));
+};
+
+struct neon_float : neon_lanes<float, int32_t> {
     using vec = float32x4_t;
-    using ivec = int32_t __attribute__((vector_size(16)));
-    static constexpr int lanes = 4;
     static constexpr int registers = 4;
     static constexpr quotient_rule rule = quotient_rule::nearest_fused;
     static constexpr int32_t last_float_cell = float_reach(rule);
@@ -36,15 +44,12 @@
     static vec quotient(vec y, vec inverse)
     {
         const vec shift = splat(12582912.0f);  // 1.5*2^23
-        return vsubq_f32(vfmaq_f32(shift, y, inverse), shift);
+        return vsubq_f32(mul_add(y, inverse, shift), shift);
     }
 };
 
-struct neon_double {
-    using elem = double;
+struct neon_double : neon_lanes<double, int64_t> {
     using vec = float64x2_t;
-    using ivec = int64_t __attribute__((vector_size(16)));
-    static constexpr int lanes = 2;
     static constexpr int registers = 5;
     static constexpr quotient_rule rule = quotient_rule::floor_half;
     static vec mul_add(vec a, vec b, vec c) { return vfmaq_f64(c, a, b); }
@@ -53,12 +58,21 @@
 };
 // [form] end
 
-// The batch over the whole array.
-void neon_batch(int32_t *cell, int32_t len, int32_t steps, uint8_t *values, float *carry,
-                const batch_progress *progress)
-{
-    vector_batch<neon_float, neon_double>(cell, len, steps, values, carry, progress);
-}
+// The kernel of this set. Its two kinds of block are named once, so that the
+// constants in the path table are those of the blocks the batch runs.
+struct neon_sweep {
+    using float_blocks = neon_float;
+    using upper_blocks = neon_double;
+
+    // The batch over the whole array.
+    static void batch(int32_t *cell, int32_t len, int32_t steps, uint8_t *values, float *carry,
+                      const batch_progress *progress)
+    {
+        vector_batch<float_blocks, upper_blocks>(cell, len, steps, values, carry, progress);
+    }
+
+    static constexpr vector_kernel kernel = kernel_constants<float_blocks, upper_blocks>();
+};
 
 // Compiled with the set's flags, yet called on every processor: it holds no
 // vector code (the tests on emulated processors without the set run it).
@@ -67,11 +81,9 @@
     return true;  // Advanced SIMD is part of every AArch64 processor
 }
 
-constexpr vector_kernel neon_kernel = kernel_constants<neon_float, neon_double>();
-
 }  // namespace
 
 // The set's row of the path table.
-extern const sweep_path neon_path = {"neon", neon_batch, neon_runs_here, &neon_kernel};
+extern const sweep_path neon_path = {"neon", neon_sweep::batch, neon_runs_here, &neon_sweep::kernel};
 
 }  // namespace stream
